The save guard tests check too little of what the guard promises. They count the damaged files set aside without looking at their names or contents, check one or two values of a restored save, and try a damaged good copy with a single kind of damage. A guard that kept an empty file or restored part of a save could pass. The tests should pin down that the player's data survives: what is kept, what is restored, what a refused start or refused copy leaves alone, and that a save stays protected after a restore.

The guard exists so that a player never loses a save silently, and that promise is about contents: the damaged file is kept, the good copy comes back, and a refused start changes nothing. The present tests mostly look at the outside of this. `damagedFiles` returns an `int`, so the most a test can say is that one file with `.damaged-` in its name exists. Nothing ties that file to the bytes that were damaged.

Take the damage called "cut to 1 KB". The save is cut to 1024 bytes and `openSave` sets it aside. If the guard left a file of 0 bytes under the right kind of name, `damagedFiles` would still return 1 and the check would pass. Once the kept bytes are compared with `broken`, the same case fails, because an empty string is not the 1024 bytes that were written.

So I want `damagedFiles` to return the files themselves, as a map from name to contents. It can still skip the `-wal` and `-shm` files in the same way, so one damaged save remains one entry. Counting becomes `size()`, and "nothing was set aside" becomes `empty()`. I prefer this to a second helper beside the counter, because two functions walking the same folder with the same filter could drift apart.

The name deserves a check too. The header describes `fileStamp` as "YYYYMMDD-HHMMSS", meant for the names of things set aside, so a set-aside save should carry the save's name, `.damaged-` and eight digits, a dash and six digits. I do not compare it with the current time, since a second can pass between the two calls. I also allow a tail after the stamp, because the guard may need one to keep two names apart.

The restored save has a similar gap. The test reads `coins` and `key299`, and its comment says that the last key proves the copy came back in full. It does not: a save that holds `coins` = 1234 and forty times the letter 'n' under `key299`, but has lost `key120`, passes both checks. A helper that compares every numbered key and the number of entries closes this. For `key120` it expects forty times 'q', since 120 % 26 is 16, and an absent key reads as an empty string.

That helper also fits the bit flip test, in the branch where a notice says something was restored. There the copy is known to be good, so the full 301 entries can be demanded. The looser bound of 300 entries after that branch has to stay as it is, because it also covers a flip that goes undetected and may have changed a value. I do not look at the files set aside in that loop either. It sets many aside in quick succession, and how names within the same second sort and get pruned is not something this test should assume.

Then there is the time after a restore. A guard that used up its good copy while restoring would pass today, yet the next damage would stop the player's start-up. The header says that opening restores the good copy, and writes a first one when there is none, so a sound copy should be there after a successful start either way. I check this directly after the first restore, and I add a test that damages the same save twice with each kind of damage.

In that test I write `coins` = 99 through a plain `SqliteStore` before each damage, not through the store that `openSave` returns. The latter may have a periodic copy set up, probably through `keepCopy`, in which case the good copy could legitimately pick up the new value. With the plain store the expected value is 1234 in both rounds. Two set-asides can fall within one second, so I only require that the bytes just damaged are among the kept files, and I do not demand two files.

The test of a damaged good copy covers one damage, a cut to 5000 bytes on both files, and it looks only at the missing store and the reason. I move that cut into the table of damages, where it serves the other table-driven tests too, and run the test over the table. The empty file stays out, as it does in the test without a copy, because an empty save can mean a first start that was cut short. Since start-up stops here, I also require the save and the copy to be byte for byte what was written, with nothing set aside. These two files may be all a player has left for a manual rescue.

For a start without any copy, one more check is cheap: the refused start must not produce a good copy. If a broken save were copied under that name, the next start would find something that looks like a fallback. The reverse case is missing altogether: a sound save with no copy, as a player has who deleted the copy by hand. The header promises a first copy there, and the convincing proof is to use it. The new test opens such a save, cuts it to 5000 bytes and expects `coins` = 42 and all the keys back.

Pruning is the next weak spot. With `kDamagedKept` at 5 the test creates eight old names, ending in 0 to 7, and setting the garbage aside makes nine. Four have to go, but today only the name ending in 0 is checked, together with the count. A guard that removed 0, 5, 6 and 7 would pass, and so would one that threw away the file it had just set aside. I check each name, expecting those ending in 4 to 7 to remain, and I check that the garbage is still among the kept files. The bound of 4 does not depend on `kDamagedKept`, because three extra names plus the new file always make four too many.

Finally, `writeCopy` is refused while writes are pending, but nothing says what happens to a copy that is already there. The header says the destination is always a whole, sound store, so a refusal has to leave the old file as it was. I compare its bytes after the refusal, then commit and copy again. The new copy must hold the new `coins` value and must lack a key that was deleted, which shows that it replaces the old one and is not merged into it. I read the bytes before anything opens the copy as a store, since opening it could touch the file.

I considered leaving the damaged-file counter alone and adding only new tests, but then the strongest table-driven test would still accept a lost file or a partial restore. Sharpening it puts the content checks where every kind of damage already passes through. The only additions outside the tests and their helpers are standard headers for strings, the map, the pattern and the search. The program itself stays untouched, and every expectation rests on what the headers and the present checks already promise.

What I cannot settle from the headers is the exact way the guard puts the copy back, whether by copying or by renaming. I keep the checks neutral on that: they ask only that the save is whole, that the damaged bytes are kept and that a sound copy exists afterwards. A missing save with a good copy beside it is not described in the header, so I leave its behaviour out and do not invent a rule in a test.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <regex>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -44,18 +48,45 @@
   ASSERT_TRUE(s->writeCopy(goodCopyPath(path), &error)) << error;
 }
 
-// Counts saves that were set aside. The -wal and -shm files that SQLite keeps beside a database
-// are skipped, so one damaged save counts once even if its side files moved with it.
-int damagedFiles(const std::string& dir) {
-  int n = 0;
+// Checks every entry that makeSave wrote, so a save that came back only in part is noticed
+// wherever the gap lies.
+void expectWholeSave(const SqliteStore& s, int coins) {
+  // 300 numbered keys plus coins.
+  EXPECT_EQ(s.entries().size(), 301u);
+  EXPECT_EQ(s.getInt("coins"), coins);
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(s.getString(key), std::string(40, 'a' + i % 26)) << key;
+  }
+}
+
+// The saves that were set aside, file name to contents. The -wal and -shm files that SQLite keeps
+// beside a database are skipped, so one damaged save is one entry even if its side files moved
+// with it.
+std::map<std::string, std::string> damagedFiles(const std::string& dir) {
+  std::map<std::string, std::string> found;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
         !name.ends_with("-shm")) {
-      ++n;
+      found[name] = readBytes(e.path().string());
     }
   }
-  return n;
+  return found;
+}
+
+// Whether one of the saves set aside holds exactly these bytes.
+bool keptAside(const std::string& dir, const std::string& bytes) {
+  const auto files = damagedFiles(dir);
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.second == bytes; });
+}
+
+// The save's own name, then a stamp in the form of fileStamp(). Anything may follow the stamp, in
+// case two names have to be told apart.
+bool hasDatedName(const std::string& name) {
+  return std::regex_match(name,
+                          std::regex(R"(preferences\.sqlite\.damaged-\d{8}-\d{6}.*)"));
 }
 
 // Takes the sound bytes by value and returns the damaged version. The lambdas below capture
@@ -71,6 +102,8 @@
 const Damage kDamages[] = {
     {"emptied", [](std::string) { return std::string(); }},
     {"cut to 1 KB", [](std::string b) { return b.substr(0, 1024); }},
+    // Ends 904 bytes into the second page.
+    {"cut to 5000 bytes", [](std::string b) { return b.substr(0, 5000); }},
     {"cut to 60%", [](std::string b) { return b.substr(0, b.size() * 6 / 10); }},
     {"cut by one page", [](std::string b) { return b.substr(0, b.size() - 4096); }},
     {"page 2 zeroed", [](std::string b) { return b.replace(4096, 4096, 4096, '\0'); }},
@@ -102,12 +135,43 @@
     OpenedSave opened = openSave(path);
     ASSERT_NE(opened.store, nullptr) << opened.error;
     EXPECT_EQ(opened.store->getInt("coins"), 1234) << "the good copy, not a new game";
-    // The last key proves the copy came back in full: 299 % 26 is 13, so it holds forty times the
-    // letter 'n'.
-    EXPECT_EQ(opened.store->getString("key299"), std::string(40, 'a' + 299 % 26));
+    expectWholeSave(*opened.store, 1234);
     EXPECT_NE(opened.notice.find("restored from the last good copy"), std::string::npos);
-    EXPECT_EQ(damagedFiles(dir.path()), 1);
+    EXPECT_EQ(damagedFiles(dir.path()).size(), 1u);
+    EXPECT_TRUE(keptAside(dir.path(), broken)) << "the damaged file is kept as it was found";
+    for (const auto& file : damagedFiles(dir.path()))
+      EXPECT_TRUE(hasDatedName(file.first)) << file.first;
+    EXPECT_TRUE(SqliteStore::fileIsSound(goodCopyPath(path))) << "needed for the next damage";
     EXPECT_TRUE(opened.store->integrityOk());
+  }
+}
+
+// Restoring must not use up the good copy: the same save can be damaged again.
+TEST(SaveGuard, ARestoredSaveIsStillGuarded) {
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    testing::TempDir dir;
+    const std::string path = dir.file("preferences.sqlite");
+    makeSave(path, 1234);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      {
+        // Opened without the guard, so the good copy keeps its 1234.
+        std::string error;
+        auto s = SqliteStore::open(path, &error);
+        ASSERT_NE(s, nullptr) << error;
+        s->setInt("coins", 99);
+      }
+      const std::string broken = d.apply(readBytes(path));
+      writeBytes(path, broken);
+
+      OpenedSave opened = openSave(path);
+      ASSERT_NE(opened.store, nullptr) << opened.error;
+      expectWholeSave(*opened.store, 1234);
+      EXPECT_NE(opened.notice.find("restored from the last good copy"), std::string::npos);
+      // The number of files is left open: both rounds may fall within the same second.
+      EXPECT_TRUE(keptAside(dir.path(), broken));
+    }
   }
 }
 
@@ -136,7 +200,7 @@
     // Either the damage is found and the copy comes back, or the save opens with its keys.
     if (!opened.notice.empty()) {
       ++restored;
-      EXPECT_EQ(opened.store->getInt("coins"), 1234);
+      expectWholeSave(*opened.store, 1234);
     }
     // The sound save holds 301 entries, 300 numbered keys plus coins, so this bound tolerates one
     // missing entry but not an empty new game.
@@ -164,21 +228,33 @@
     EXPECT_NE(opened.error.find("no good copy"), std::string::npos) << opened.error;
     // Compared byte for byte: a refused start must neither repair the file nor move it away.
     EXPECT_EQ(readBytes(path), broken);
-    EXPECT_EQ(damagedFiles(dir.path()), 0);
+    EXPECT_TRUE(damagedFiles(dir.path()).empty());
+    EXPECT_FALSE(fs::exists(goodCopyPath(path))) << "a broken save is no source for a good copy";
   }
 }
 
 TEST(SaveGuard, ADamagedGoodCopyIsNotRestored) {
-  testing::TempDir dir;
-  const std::string path = dir.file("preferences.sqlite");
-  makeSave(path, 1);
-  // 5000 bytes end 904 bytes into the second page, so both the copy and the save are cut mid-page
-  // and neither can be used.
-  writeBytes(goodCopyPath(path), readBytes(goodCopyPath(path)).substr(0, 5000));
-  writeBytes(path, readBytes(path).substr(0, 5000));
-  OpenedSave opened = openSave(path);
-  EXPECT_EQ(opened.store, nullptr);
-  EXPECT_NE(opened.error.find("no good copy"), std::string::npos) << opened.error;
+  for (const Damage& d : kDamages) {
+    // An empty save can be a first start cut short, so it does not belong here either.
+    if (std::string(d.what) == "emptied") continue;
+    SCOPED_TRACE(d.what);
+    testing::TempDir dir;
+    const std::string path = dir.file("preferences.sqlite");
+    makeSave(path, 1);
+    // Both files get the same damage, so neither can be used.
+    const std::string brokenCopy = d.apply(readBytes(goodCopyPath(path)));
+    const std::string broken = d.apply(readBytes(path));
+    writeBytes(goodCopyPath(path), brokenCopy);
+    writeBytes(path, broken);
+
+    OpenedSave opened = openSave(path);
+    EXPECT_EQ(opened.store, nullptr);
+    EXPECT_NE(opened.error.find("no good copy"), std::string::npos) << opened.error;
+    // The two files may be all that is left for a rescue by hand, so both stay as they were.
+    EXPECT_EQ(readBytes(path), broken);
+    EXPECT_EQ(readBytes(goodCopyPath(path)), brokenCopy);
+    EXPECT_TRUE(damagedFiles(dir.path()).empty());
+  }
 }
 
 TEST(SaveGuard, FirstStartsAndSoundSaves) {
@@ -213,6 +289,27 @@
   EXPECT_NE(opened.notice.find("new game"), std::string::npos) << "said, not silent";
 }
 
+TEST(SaveGuard, ASoundSaveWithoutACopyGetsOne) {
+  testing::TempDir dir;
+  const std::string path = dir.file("preferences.sqlite");
+  makeSave(path, 42);
+  fs::remove(goodCopyPath(path));
+  {
+    OpenedSave opened = openSave(path);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    EXPECT_TRUE(opened.notice.empty()) << opened.notice;
+    expectWholeSave(*opened.store, 42);
+  }
+  EXPECT_TRUE(SqliteStore::fileIsSound(goodCopyPath(path)));
+  EXPECT_TRUE(damagedFiles(dir.path()).empty());
+  // The copy is worth something only if a damaged save can be restored from it.
+  writeBytes(path, readBytes(path).substr(0, 5000));
+  OpenedSave opened = openSave(path);
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  EXPECT_NE(opened.notice.find("restored from the last good copy"), std::string::npos);
+  expectWholeSave(*opened.store, 42);
+}
+
 TEST(SaveGuard, OnlyTheNewestDamagedFilesAreKept) {
   testing::TempDir dir;
   const std::string path = dir.file("preferences.sqlite");
@@ -223,12 +320,18 @@
     writeBytes(path + ".damaged-2020010" + std::to_string(i), "x");
   // Setting this file aside adds one more to the kDamagedKept + 3 already there, so four have to
   // go, starting with the one ending in 0.
-  writeBytes(path, "garbage that is no database at all, long enough to be read as a header....");
+  const std::string garbage =
+      "garbage that is no database at all, long enough to be read as a header....";
+  writeBytes(path, garbage);
   OpenedSave opened = openSave(path);
   ASSERT_NE(opened.store, nullptr) << opened.error;
-  EXPECT_EQ(opened.store->getInt("coins"), 7);
-  EXPECT_EQ(damagedFiles(dir.path()), kDamagedKept);
-  EXPECT_FALSE(fs::exists(path + ".damaged-20200100")) << "the oldest go first";
+  expectWholeSave(*opened.store, 7);
+  EXPECT_EQ(damagedFiles(dir.path()).size(), size_t(kDamagedKept));
+  EXPECT_TRUE(keptAside(dir.path(), garbage)) << "the file just set aside is the newest";
+  for (int i = 0; i < kDamagedKept + 3; ++i) {
+    EXPECT_EQ(fs::exists(path + ".damaged-2020010" + std::to_string(i)), i >= 4)
+        << "the oldest go first: " << i;
+  }
 }
 
 TEST(SaveGuard, ACopyIsWholeAndRefusedWhileWritesArePending) {
@@ -247,5 +350,28 @@
   EXPECT_EQ(back->getInt("a"), 1);
 }
 
+TEST(SaveGuard, ARefusedCopyLeavesTheOldOne) {
+  testing::TempDir dir;
+  const std::string path = dir.file("preferences.sqlite");
+  makeSave(path, 1);
+  const std::string copy = goodCopyPath(path);
+  const std::string before = readBytes(copy);
+  std::string error;
+  auto s = SqliteStore::open(path, &error);
+  ASSERT_NE(s, nullptr) << error;
+  s->setInt("coins", 2);
+  s->deleteKey("key0");
+  EXPECT_FALSE(s->writeCopy(copy, &error));
+  EXPECT_EQ(readBytes(copy), before) << "a refusal must not cost the copy already there";
+  s->commit();
+  ASSERT_TRUE(s->writeCopy(copy, &error)) << error;
+  // The new copy replaces the old one, so the deleted key must not linger in it.
+  auto back = SqliteStore::open(copy, &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->getInt("coins"), 2);
+  EXPECT_FALSE(back->hasKey("key0"));
+  EXPECT_EQ(back->entries().size(), 300u);
+}
+
 }  // namespace
 }  // namespace cs::store
